A message or question box sets its text at 24 points however long the text is. Error messages that carry an exception's text have no length limit, so a long one makes the box taller than the touch screen and pushes its buttons out of a finger's reach. On a terminal without a keyboard, that leaves the user stuck.

Long texts should be set smaller, but still legibly, so that the box stays on the screen. A text that is too long even then should lose its middle, with an ellipsis in the gap. Short texts and the buttons should look as they do now.

Both ShowMessage and AskYesNo construct a QMessageBox with the caller's text, set the box's font to DesignFont(kScreenFontPoints) and add their buttons with a minimum size in touch dimensions. Neither function looks at the length of the text or at the size of the screen. The font is 24 points for three words and for three paragraphs alike.

That matters because callers do pass text of unknown length. The run handler shows "Beklenmeyen bir hata oluştu: %1", where the argument is probably an exception's message, which can hold paths or nested explanations. As far as I know, QMessageBox wraps a long text at half the screen's width, with 500 pixels as the cap, and then grows only downwards. It has no scroll bar, so the button row moves down with every line, and these boxes wait in exec() for an answer.

Take a screen of 1024 by 768 at 96 dpi and a message of about 800 characters. At 24 points, a line of this face is roughly 37 pixels high and holds roughly 30 characters, so the text needs about 27 lines, or close to 1000 pixels. The button row then lies below the bottom edge. These are estimates from typical metrics of the face, but the overflow is far larger than their error.

The remedy I choose is to measure the text before the box is shown and to step the point size down until the text fits. MessageTextRoom computes the room for the text: half the screen's width, 500 pixels at most, less 60 for the side margins, and the screen's height less 100 for the frame and less kTouchButtonHeight for the buttons. On the example screen that is 440 by 612 pixels. FitsRoom asks QFontMetrics for the height of the word-wrapped text and compares it with that room.

FittingFont starts at kScreenFontPoints and goes down in steps of 2 to a floor of 14 points. For the 800-character example, 24, 22 and 20 points are probably still too tall. At 18 points I estimate about 20 lines of 28 pixels, or 560, which is within 612. A short message such as "Beklenmeyen bir hata oluştu: disk" fits at the first try, so it keeps 24 points, exactly as under the present lines.

A floor is necessary, because letters that shrink without limit fit any text and help nobody at a touch terminal. Below 14 points I prefer to lose some text. CutMiddle searches by bisection for the largest number of characters that can stay at each end, and it puts " … " between the two ends. I cut the middle rather than the end because a question probably puts what it asks last, and a user must not answer "Evet" to a question whose final words are gone. The start usually says what kind of message it is, so it is worth keeping too.

I consider two other ways. QMessageBox offers a detailed-text area, but that hides the text behind an extra button whose label comes from Qt and may not be Turkish. Replacing QMessageBox with a dialog of our own that scrolls would give full control, yet it would change the type of the window, and scrolling with a finger is awkward for a notice that should be read at a glance. Measuring first keeps the same box, the same title and the same default and escape buttons.

The buttons need attention once the box's font can shrink, because they inherit the font from the box. Without further care, a long error would also give a small "Tamam". AddTouchButton therefore sets DesignFont(kScreenFontPoints) on each button explicitly, together with the minimum size of twice kTouchButtonHeight by kTouchButtonHeight that both functions already use. For short texts this is the font the buttons inherit today, so their look does not change. It also lets the loop over yes and no in AskYesNo go, since both functions then create their buttons in one way.

The screen should be the one that shows the parent. MessageTextRoom takes it from the window handle of the parent's top-level widget. If there is no parent, or its window has no native handle yet, it falls back to the primary screen. A QMessageBox accepts a null parent, so that case has to work here too.

The measurement is deliberately somewhat cautious, not exact. A path without spaces that is wider than 440 pixels counts as one line, while the box probably widens to hold it or breaks it at a larger limit. The 100 pixels set aside for the frame should absorb such differences, but the two margin figures still have to be checked on the real terminal. Rich text would be measured as its source characters, which usually overestimates its height.

The hooks stay as they are. ShowMessage and AskYesNo hand the text to an installed hook and return before any box exists, so tests that record messages still receive the whole text, however long it is. Fitting concerns only what is drawn in a real box, and callers do not have to change anything. The signatures stay the same as well.

A test should open real boxes, because the hooks bypass this code. With a short text, the box's font should be 24 points and its text unchanged. With several hundred words, the font should be smaller than 24 but not below 14 points, the buttons should still have 24 points, and the box's height should not exceed the screen's available height. With a text of many thousand characters, the shown text should begin and end like the given one and contain the ellipsis. A hook test with that same text should confirm that it arrives uncut.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "toolkit/text_box.h"
 
@@ -20,6 +24,27 @@
   f.setStyleHint(QFont::Serif);
   return f;
 }
+
+namespace {
+// The smallest letters a message may shrink to, and the step on the way there.
+constexpr int kLeastMessagePoints = 14;
+constexpr int kMessagePointStep = 2;
+
+// Whether `text`, wrapped at word boundaries to the room's width, is no higher than the room.
+bool FitsRoom(const QString& text, const QFont& font, const QSize& room) {
+  const QRect wrapped = QFontMetrics(font).boundingRect(
+      QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  return wrapped.height() <= room.height();
+}
+
+// The screens' font, made smaller only as far as `text` needs it to fit the room.
+QFont FittingFont(const QString& text, const QSize& room) {
+  int points = kScreenFontPoints;
+  while (points > kLeastMessagePoints && !FitsRoom(text, DesignFont(points), room))
+    points -= kMessagePointStep;
+  return DesignFont(points);
+}
+}  // namespace
 
 namespace {
 constexpr char kBackColorProperty[] = "pelvoraBackColor";
@@ -66,6 +91,55 @@
 
 void SetMessageHook(MessageHook hook) { Hook() = std::move(hook); }
 
+namespace {
+// QMessageBox wraps a long text at half the screen's width, but at this many pixels at most.
+constexpr int kMessageWrapWidth = 500;
+// What the box itself takes: margins beside the text; title, margins and gaps above and below.
+constexpr int kMessageSideMargins = 60;
+constexpr int kMessageFrameHeight = 100;
+
+// The room for the text of a message box on the screen that shows `parent`, in pixels.
+QSize MessageTextRoom(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  return QSize(qMin(available.width() / 2, kMessageWrapWidth) - kMessageSideMargins,
+               available.height() - kMessageFrameHeight - kTouchButtonHeight);
+}
+
+// `text` without as much of its middle as does not fit: the end often holds the question.
+QString CutMiddle(const QString& text, const QFont& font, const QSize& room) {
+  if (FitsRoom(text, font, room)) return text;
+  const auto cut = [&text](int kept) {
+    return QString(text.left(kept) + QStringLiteral(" … ") + text.right(kept));
+  };
+  int fits = 0;
+  int tooLong = text.size() / 2;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    (FitsRoom(cut(middle), font, room) ? fits : tooLong) = middle;
+  }
+  return cut(fits);
+}
+
+// Sets the box's font and text so that its buttons stay on the screen.
+void FitMessage(QMessageBox* box, const QWidget* parent) {
+  const QSize room = MessageTextRoom(parent);
+  // A dialog is a window of its own: it does not inherit the main window's font.
+  const QFont font = FittingFont(box->text(), room);
+  box->setFont(font);
+  box->setText(CutMiddle(box->text(), font, room));
+}
+
+// A button sized for a finger, in the screens' font even when the text is smaller.
+QPushButton* AddTouchButton(QMessageBox* box, const QString& label, QMessageBox::ButtonRole role) {
+  QPushButton* button = box->addButton(label, role);
+  button->setFont(DesignFont(kScreenFontPoints));
+  button->setMinimumSize(2 * kTouchButtonHeight, kTouchButtonHeight);
+  return button;
+}
+}  // namespace
+
 void ShowMessage(QWidget* parent, const QString& text) {
   if (Hook()) {
     Hook()(text);
@@ -73,10 +147,8 @@
   }
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pelvora"), text, QMessageBox::NoButton,
                   parent);
-  // A dialog is a window of its own: it does not inherit the main window's font.
-  box.setFont(DesignFont(kScreenFontPoints));
-  QPushButton* ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-  ok->setMinimumSize(2 * kTouchButtonHeight, kTouchButtonHeight);
+  FitMessage(&box, parent);
+  QPushButton* ok = AddTouchButton(&box, QStringLiteral("Tamam"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
@@ -95,10 +167,9 @@
   if (AskHook()) return AskHook()(question);
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pelvora"), question, QMessageBox::NoButton,
                   parent);
-  box.setFont(DesignFont(kScreenFontPoints));
-  QPushButton* yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
-  for (QPushButton* b : {yes, no}) b->setMinimumSize(2 * kTouchButtonHeight, kTouchButtonHeight);
+  FitMessage(&box, parent);
+  QPushButton* yes = AddTouchButton(&box, QStringLiteral("Evet"), QMessageBox::YesRole);
+  QPushButton* no = AddTouchButton(&box, QStringLiteral("Hayır"), QMessageBox::NoRole);
   // A tap meant for elsewhere must not delete: "Hayır" is what Enter and Escape answer.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
